On the time-trial screen's world view, the UPDATE button misreports what happens after a failed download. The next automatic download may start on the following tick, while the button still reads "FAILED". Three seconds later the button reads "UPDATE" even though that download is still running. Choosing another track or range also leaves the old "FAILED" up.

"FAILED" should stay for its three seconds before an automatic retry. A new selection should clear it at once and not wait. While a download runs on the world view, the button should read "UPDATING...". Otherwise players cannot tell whether the list is being fetched.

TickWorldTimes uses failure_time for the three-second "FAILED" label and the button's enabled state as a stand-in for whether the label needs changing. Those two pieces of state do not fit together after a failure. The button is disabled when a download starts, and at the bottom of the function it is only enabled again when failure_time is 0.0. So for the whole time "FAILED" shows, the button is normally disabled.

The automatic download does not look at failure_time at all. Its condition checks TimesInfo, the popup and then UpdateIfNeeded, so the tick right after a failure may start another download. Probably it usually does, because a failed list is still not fresh, unless the failure also put a message in TimesInfo. The updating branch then writes "UPDATING..." only if TimesUpdate->IsEnabled(), which is false here, so the label stays as it was.

Take a failure at engine time 10.0 with the information line hidden and no popup. At 10.02 the present lines call UpdateIfNeeded, and if that starts a slow download, the button still reads "FAILED". At 13.02 the expiry block changes the text to "UPDATE" while the download is still running and the button is still disabled. With the new lines, the tick at 10.02 stops before UpdateIfNeeded because failure_time is not 0.0. The tick at 13.02 clears the failure and then calls UpdateIfNeeded, and if a download starts, the next tick writes "UPDATING...".

The first part of the fix is therefore to return from the tick while failure_time is set, before the automatic download. This makes the three seconds a real pause, and it also means that a failing server is not asked again on the very next tick. The block that enables the button already required failure_time to be 0.0, so with the early return that test becomes redundant there and can go.

The pause alone is not enough. After the expiry, a download can start in the same tick while the button is still disabled, so the enabled state still cannot decide whether the label is right. One alternative is to enable the button before calling UpdateIfNeeded, but then it would flash back to "UPDATE" for a frame whenever a selection change replaces one running download with another. Writing the label on every tick would also work, but it would set the same text again and again. I prefer to compare the button's current text with "UPDATING..." and write it only when it differs. That stays correct however the download was started. GetTextP may return null, so the comparison treats a missing text as different.

A new selection needs its own handling, because the pause would otherwise delay the new list for a failure that belongs to the old one. If a download fails at 10.0 and the player picks another track at 11.0, the present WorldSelectionChanged only tells the world times about it, so "FAILED" stays until just after 13.0. With the new lines, the same call sets failure_time to 0.0 and puts "UPDATE" back, so the next tick on the world view is free to load or download. I still have to check that every track, lap and range change goes through WorldSelectionChanged; it probably does, since that is its purpose.

The expiry and the selection change need the same reset, so I put it in one small helper that does nothing when no failure is recorded. It deliberately does not enable the button: enabling stays in the world-view part of the tick, because I do not want to affect the button while the local list shows. A running download also resets failure_time, so a leftover expiry cannot write over "UPDATING...". If that download fails, the code after IsUpdateFinished still records the new failure.

A test should pin down three things with a controlled clock. After a failure, no automatic download starts until more than three seconds have passed, and the label reads "FAILED" until then. The retry that follows reads "UPDATING..." with the button disabled. A selection change inside the three seconds removes "FAILED" immediately and lets the next tick call UpdateIfNeeded.

@@ -27,6 +27,26 @@
 {
 	button->SetText(text);
 	button->SetTextColour(r, g, b, a);
+}
+
+// The button's usual look, for every label but "FAILED".
+void SetPlainUpdateButton(MWinButton* button, const char* text)
+{
+	SetUpdateButton(button, text, 1.0f, 1.0f, 1.0f, 0.698f);
+}
+
+char ButtonShowsText(MWinButton* button, const char* text)
+{
+	const char* shown = button->GetTextP();
+	return shown && strcmp(shown, text) == 0;
+}
+
+// Takes "FAILED" off UPDATE, if it shows; the tick enables the button again.
+void ClearUpdateFailure(TTrialCC* screen)
+{
+	if (screen->failure_time == 0.0) return;
+	screen->failure_time = 0.0;
+	SetPlainUpdateButton(screen->TimesUpdate, "UPDATE");
 }
 }  // namespace
 
@@ -61,6 +81,8 @@
 void TTrialCC::WorldSelectionChanged()
 {
 	m_game->times_world->NewTrackOrRangeSelected();
+	// The failure was the old selection's; the new one need not wait for it.
+	ClearUpdateFailure(this);
 }
 
 void TTrialCC::SubmitBestTime()
@@ -77,20 +99,15 @@
 void TTrialCC::TickWorldTimes()
 {
 	// "FAILED" shows on UPDATE for three seconds.
-	if (failure_time != 0.0 && eng_main_current_time - failure_time > 3.0)
-	{
-		SetUpdateButton(TimesUpdate, "UPDATE", 1.0f, 1.0f, 1.0f, 0.698f);
-		failure_time = 0.0;
-	}
+	if (failure_time != 0.0 && eng_main_current_time - failure_time > 3.0) ClearUpdateFailure(this);
 	if (!IsWorldView()) return;
 	TimesWorld* world = m_game->times_world;
 	if (world->IsUpdating())
 	{
-		if (TimesUpdate->IsEnabled())
-		{
-			TimesUpdate->Disable();
-			SetUpdateButton(TimesUpdate, "UPDATING...", 1.0f, 1.0f, 1.0f, 0.698f);
-		}
+		// The button may be disabled already, after a failure: the label is checked by itself.
+		failure_time = 0.0;
+		if (TimesUpdate->IsEnabled()) TimesUpdate->Disable();
+		if (!ButtonShowsText(TimesUpdate, "UPDATING...")) SetPlainUpdateButton(TimesUpdate, "UPDATING...");
 		int result = world->IsUpdateFinished();
 		if (result != 0) UpdateTimes();
 		if (result < 0 && result != -2)
@@ -100,11 +117,13 @@
 		}
 		return;
 	}
-	// A server message in the information line holds the automatic downloads back.
+	// While "FAILED" shows, the button stays disabled and no automatic download starts.
+	if (failure_time != 0.0) return;
+	// A server message in the information line holds the automatic downloads back too.
 	if (!TimesInfo->IsShown() && !m_mwin->PopupIsOn() && world->UpdateIfNeeded() == 2) UpdateTimes();
-	if (failure_time == 0.0 && !world->IsUpdating() && !TimesUpdate->IsEnabled())
+	if (!world->IsUpdating() && !TimesUpdate->IsEnabled())
 	{
 		TimesUpdate->Enable();
-		SetUpdateButton(TimesUpdate, "UPDATE", 1.0f, 1.0f, 1.0f, 0.698f);
+		SetPlainUpdateButton(TimesUpdate, "UPDATE");
 	}
 }
